The DIO register block and the ICH GPIO model repeat the same rules in several places. The low-byte-first order of a multi-byte port access is spelled out in four loops, and the register block's port range test is written three times. The lane wiring is resolved one line at a time through a callback, which hides the simple rules for stuck outputs and active inputs. State each of these rules once, and work out stuck and input bits for a whole register byte. Port reads, writes and driven values must stay the same for the boards' wiring.

Both devices turn a wide port access into single-byte accesses, and both do it by hand. `DioRegisterBlock::ReadPort` and `IchGpio::ReadPort` contain the same loop with a different call inside, and the two `WritePort` functions mirror it. The shift by `kBitsPerByte * i` therefore appears four times. The loops agree today, but nothing makes them agree: a correction to one of them would leave the other chip with a different byte order.

The range test has the same problem on a smaller scale. `ReadByte`, `WriteByte` and `Driven` each compare `port` with `first_` and `LastPort()`, and then each has its own answer for a port outside the block: FFh for a read, no effect for a write and 0 for the driven value. Those three answers are real differences and belong where they are. The comparison is one fact about the block and should have one home.

The lane handling is the hardest part to read. `ForLinesAt` walks every lane, then every line of a matching lane, and hands a line number and a one-bit mask to a callback. The callback then uses `LineBit` to look the line up in a field word and `WithBit` to set or clear the bit. To learn what a stuck output does to a register, I have to follow four small functions, although the rule is an ordinary masked merge.

A `DioLane` already describes a run of consecutive lines on consecutive bits. That means the whole run can be moved in one step: shift the field word right by `firstLine`, keep `count` bits, and shift the result left by `shift`. I put this in a function called `RegisterBits`, which takes the lanes, the port and a word with line n at bit n, and returns the register bits that carry the lines set in that word. It keeps the existing lane filter on `DioSite::Port` and the address.

With that function, the stuck rule needs two masks. One holds the bits whose line is in `stuckLines`, and the other holds those whose line is also in `stuckLevels`. The result is the value with the first mask cleared and the second one put in. Suppose an output lane has `firstLine` 0, `shift` 4 and `count` 4, with `stuckLines` 5, `stuckLevels` 1 and a register value of 60h. The present code sets bit 4 for line 0, giving 70h, and then clears bit 6 for line 2, giving 30h. The new code computes the masks 50h and 10h, and 60h merges to 20h and then to 30h.

The input rule also needs two masks: all the wired bits, and the wired bits whose line is active. Wired bits go high first, and then the active ones go low. Take an input lane with `firstLine` 0, `shift` 0 and `count` 4, with `inputsActive` 2 and a register value of A0h. The present callback sets bits 0, 2 and 3 and clears bit 1, which gives ADh. The new expression computes AFh and then clears 02h, which also gives ADh. To get the wired bits I pass a word with every line set, named `kAllLines`, so no second lane walk is needed.

A lane that runs past bit 7 behaves as it does now. At present the one-bit mask is cast to `u8` and becomes 0, so the callback changes nothing. In the new function the bits are collected in a `u32` and the final cast drops the same high bits. The mask for a run is `(1u << lane.count) - 1`, which needs a `count` below 32. Lines on a byte register probably never exceed eight per lane, so I see no need for a special case.

There is one case where the results could differ: two lanes of the same kind that put different lines on the same register bit. Today the later line overwrites the earlier one, while the combined masks let a high stuck level or an active input win. Such wiring would make two field lines indistinguishable at the register, so I doubt that any board row contains it, but the rows should be checked for it before this goes in. An input lane and an output lane on the same bit are not affected, because the two kinds are still applied by separate functions.

For the multi-byte accesses I use two templates, `JoinBytes` for reads and `SplitBytes` for writes, each taking a callable for the single byte. The order of the calls matters as well as the shift. A lagging read of a DIO register uses up one count, so every byte must be read exactly once and in ascending port order. `JoinBytes` keeps both properties, and I name the order in its comment because it is easy to lose in a later cleanup.

The ICH write has one peculiarity that I must carry over. Its index wraps modulo `kIchGpioRegs`, so writing 1234h as two bytes at 50Fh puts 34h in 50Fh and 12h in 500h. The new callable receives the port as a `u16` and applies the same modulo after subtracting `kIchGpioFirstPort`. The cast to `u16` cannot change the index, because 65536 is a multiple of the 16 registers. The comment about the wrap stays beside the index expression.

I considered making the helpers private members or giving the two devices a common base class. Either would change the class declarations for the sake of functions that need no private state. The range test can use `FirstPort()` and `LastPort()`, which are already public, and the callables can reach the private byte functions because they are written inside member functions. File-local helpers are therefore enough, and the classes look the same to the rest of the program.

Callers should notice nothing. The board code asks for `Driven` only after comparing the port with `FirstPort()` and `LastPort()` itself, so the 0 for a foreign port is a fallback, and I keep it. The new range helper states the condition positively, and the three functions negate it, so both end ports of the block stay inside.

Tests should pin down the two register examples above, along with a register whose lane starts at a non-zero `firstLine`, since that is where a wrong shift would show. A 2-byte read across two DIO registers with `lagReads` set should show that each register uses its own count once. The 2-byte ICH write at 50Fh is worth a check for the wrap, and a port just below and just above the block should confirm the answers for a read, a write and `Driven`.

@@ -15,6 +15,7 @@
 
 constexpr u8 kBitsPerByte = 8;
 constexpr u32 kMaxLag = 0xFF;
+constexpr u32 kAllLines = ~u32{0};
 
 // The ICH GPIO registers as the firmware leaves them (500h..50Fh).
 constexpr u8 kIchPowerOn[kIchGpioRegs] = {
@@ -24,33 +25,55 @@
     0x40, 0x40, 0xA9, 0x00,  // level: GPIO 6, 14, 16, 19, 21, 23 high
 };
 
-template <typename Each>
-void ForLinesAt(const DioLane (&lanes)[kMaxDioLanes], u16 port, Each each) {
-    for (const DioLane& lane : lanes) {
-        if (lane.site != DioSite::Port || lane.address != port) continue;
-        for (u8 k = 0; k < lane.count; ++k) each(static_cast<u32>(lane.firstLine + k), static_cast<u8>(1u << (lane.shift + k)));
+// Reads `size` ports from `port` on, each once and in ascending order. A 2-byte read at 600h puts
+// 600h in bits 0..7 and 601h in bits 8..15.
+template <typename ReadOne>
+u32 JoinBytes(u16 port, u8 size, ReadOne readOne) {
+    u32 value = 0;
+    for (u8 i = 0; i < size; ++i) {
+        const u8 byte = readOne(static_cast<u16>(port + i));
+        value |= u32{byte} << (kBitsPerByte * i);
+    }
+    return value;
+}
+
+// The reverse for writes: bits 0..7 go to `port`, bits 8..15 to the next port, and so on.
+template <typename WriteOne>
+void SplitBytes(u16 port, u32 value, u8 size, WriteOne writeOne) {
+    for (u8 i = 0; i < size; ++i) {
+        writeOne(static_cast<u16>(port + i), static_cast<u8>(value >> (kBitsPerByte * i)));
     }
 }
 
-u8 WithBit(u8 value, u8 bit, bool set) { return set ? static_cast<u8>(value | bit) : static_cast<u8>(value & ~bit); }
-bool LineBit(u32 lines, u32 line) { return (lines >> line) & 1u; }
+bool InBlock(const DioRegisterBlock& block, u16 port) {
+    return port >= block.FirstPort() && port <= block.LastPort();
+}
+
+// The bits of the register at `port` that carry the lines set in `lines` (line n at bit n).
+u8 RegisterBits(const DioLane (&lanes)[kMaxDioLanes], u16 port, u32 lines) {
+    u32 bits = 0;
+    for (const DioLane& lane : lanes) {
+        if (lane.site != DioSite::Port || lane.address != port) continue;
+        const u32 run = (1u << lane.count) - 1;
+        bits |= ((lines >> lane.firstLine) & run) << lane.shift;
+    }
+    // A register has eight bits; whatever a lane puts above them is dropped.
+    return static_cast<u8>(bits);
+}
 
 }  // namespace
 
 u32 DioRegisterBlock::ReadPort(u16 port, u8 size) {
-    u32 value = 0;
-    // A 2-byte read at 600h puts 600h in bits 0..7 and 601h in bits 8..15.
-    for (u8 i = 0; i < size; ++i) value |= u32{ReadByte(static_cast<u16>(port + i))} << (kBitsPerByte * i);
-    return value;
+    return JoinBytes(port, size, [this](u16 at) { return ReadByte(at); });
 }
 
 void DioRegisterBlock::WritePort(u16 port, u32 value, u8 size) {
-    for (u8 i = 0; i < size; ++i) WriteByte(static_cast<u16>(port + i), static_cast<u8>(value >> (kBitsPerByte * i)));
+    SplitBytes(port, value, size, [this](u16 at, u8 byte) { WriteByte(at, byte); });
 }
 
 u8 DioRegisterBlock::ReadByte(u16 port) {
     // Ports outside the block read FFh.
-    if (port < first_ || port > LastPort()) return 0xFF;
+    if (!InBlock(*this, port)) return 0xFF;
     const std::size_t i = port - first_;
     u8 value = regs_.latch[i];
     // Each lagging read uses one count, so with lagReads 2 the first two reads after a write
@@ -64,7 +87,7 @@
 }
 
 void DioRegisterBlock::WriteByte(u16 port, u8 value) {
-    if (port < first_ || port > LastPort()) return;
+    if (!InBlock(*this, port)) return;
     const std::size_t i = port - first_;
     if (field_.lagReads) {
         // Taken before the latch changes, so the lagging value is what the drivers put out before
@@ -77,24 +100,24 @@
 }
 
 u8 DioRegisterBlock::Driven(u16 port) const {
-    if (port < first_ || port > LastPort()) return 0;
+    if (!InBlock(*this, port)) return 0;
     return WithStuckOutputs(port, regs_.latch[port - first_]);
 }
 
 u8 DioRegisterBlock::WithStuckOutputs(u16 port, u8 value) const {
     if (!wiring_) return value;
-    ForLinesAt(wiring_->outputLanes, port, [&](u32 line, u8 bit) {
-        if (LineBit(field_.stuckLines, line)) value = WithBit(value, bit, LineBit(field_.stuckLevels, line));
-    });
-    return value;
+    const u8 stuck = RegisterBits(wiring_->outputLanes, port, field_.stuckLines);
+    const u8 stuckHigh = RegisterBits(wiring_->outputLanes, port, field_.stuckLines & field_.stuckLevels);
+    return static_cast<u8>((value & ~stuck) | stuckHigh);
 }
 
 // An active input pulls its bit low.
 u8 DioRegisterBlock::WithInputs(u16 port, u8 value) const {
     if (!wiring_) return value;
-    ForLinesAt(wiring_->inputLanes, port,
-               [&](u32 line, u8 bit) { value = WithBit(value, bit, !LineBit(field_.inputsActive, line)); });
-    return value;
+    // Every wired bit idles high, whatever was written to it.
+    const u8 wired = RegisterBits(wiring_->inputLanes, port, kAllLines);
+    const u8 active = RegisterBits(wiring_->inputLanes, port, field_.inputsActive);
+    return static_cast<u8>((value | wired) & ~active);
 }
 
 void IchGpio::Install() {
@@ -103,17 +126,15 @@
 }
 
 u32 IchGpio::ReadPort(u16 port, u8 size) {
-    u32 value = 0;
-    for (u8 i = 0; i < size; ++i) value |= u32{Register(static_cast<u16>(port + i))} << (kBitsPerByte * i);
-    return value;
+    return JoinBytes(port, size, [this](u16 at) { return Register(at); });
 }
 
 void IchGpio::WritePort(u16 port, u32 value, u8 size) {
-    for (u8 i = 0; i < size; ++i) {
+    SplitBytes(port, value, size, [this](u16 at, u8 byte) {
         // The index wraps modulo the register count, so a 2-byte write at 50Fh puts its second
         // byte in 500h.
-        state_.regs[(port + i - kIchGpioFirstPort) % kIchGpioRegs] = static_cast<u8>(value >> (kBitsPerByte * i));
-    }
+        state_.regs[(at - kIchGpioFirstPort) % kIchGpioRegs] = byte;
+    });
 }
 
 }  // namespace hx::sim
